In the payments grid, a month that is already over but has no deduction looks like any other cell, so a clerk has to read twelve columns across every year to find the gaps. Please make these cells stand out with a background colour: any month before the current one, in this year or an earlier year, whose amount is empty or zero. The current month and later months must stay as they are, and so must the year and year total columns. The window should also show what the colour means, so nobody has to guess. Amount texts must not change.

The grid gets its columns from `paymentColumns`, which gives each month the same width and the same money formatting. After that the constructor only names the grid, connects `chosen` and places the grid in the layout before it goes on to the other parts of the window. Nothing there looks at whether an amount ought to exist by now. A February that was never deducted and a November that has not come yet therefore get the same treatment, although only the first one needs the clerk's attention.

Whether a cell is a gap depends on three things: the row's year, the column's month and the amount. The `displayText` callback of a `GridColumn` receives only the amount, so it cannot decide this, and using it would also mean altering the amount texts. `ListGrid` already offers `setCellStyler`, which passes the row number, the column and a `CellStyle` to fill in. That is the right hook: the text stays with the column and only the colours come from the new rule. Colouring whole columns through the layout would not work either, because the same month is over in one row and still ahead in another.

The rule itself is small. `monthOfColumn` turns a field name into a position in `PaymentMonths()`, with January as 0, and returns -1 for `YIL` and `TOPLAM`, so those two columns are left alone. `isMonthOver` compares that position and the year with today's date. An earlier year is over in full, and in the current year a month is over only when its number is below today's month number. I deliberately leave the current month out, because its deduction may still be on the way.

Suppose today is 15 March 2025 and the 2025 row holds 100 for January and nothing for February and March. At present all three cells get the column's ordinary background. With the styler, January is over but has an amount, so it keeps its colours. February gives 2 < 3 and has no amount, so it is tinted. March gives 3 < 3, which is false, so it stays plain. In a 2024 row, a December amount of 0 is tinted, because 2024 is before 2025. In a 2026 row no month is tinted, even if all of them are empty.

Empty and zero count as the same thing, since `toDouble()` gives 0 for a null value and neither is a deduction. A row without a year converts to 0, and `isMonthOver` rejects any year that is not positive, so a fresh row does not light up in all its months before a year is entered. A half-typed year such as 20 could briefly count as an early year if the grid repaints at that moment. I accept that, because it corrects itself once the year is complete. The tint also says nothing about when a member joined, so it is a hint to look at the month and not an error.

The styler runs while the grid is drawing, so it must cope with a data set that is closed or changing. It checks the row against `fetchedCount()` and both field indexes against -1 before it calls `valueAt`, and it leaves the style untouched when one of them is out of range. It captures `Odeme_Ds` by reference and nothing of the window, and that data set belongs to the session object, which outlives the dialog. I set the foreground to black together with the pale red background, so the text stays readable if the desktop uses light text on dark windows.

A colour without an explanation would only raise questions, so the bottom bar gets a label between the navigator and the "Kapat" button. It is painted in the same two colours and reads "Kesintisi olmayan geçmiş ay". The navigator keeps its stretch factor, so the label takes only the width it needs.

A test should choose its years relative to the current date. An earlier year with one empty month, one zero month and one paid month should tint exactly the first two, and next year's row should tint none. It should also check that `YIL` and `TOPLAM` keep their background and that the cell texts do not change. One thing still has to be checked by hand: after an amount is typed, the grid probably repaints the row when the data set reports the change, and the tint should disappear then. On the selected row the selection colour probably covers the tint, which is acceptable.

@@ -16,6 +16,8 @@
 #include "output/ui/list_grid.h"
 #include "uicore/window_parts.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,43 @@
     return layout;
 }
 
+// The pale red behind a month that is over and has no deduction.
+constexpr QRgb kMissedMonthColour = qRgb(255, 221, 221);
+
+// The month a grid column shows, January being 0; -1 for the year and its total.
+int monthOfColumn(const QString& fieldName)
+{
+    const auto& months = PaymentMonths();
+    for (size_t i = 0; i < months.size(); ++i)
+        if (months[i].column == fieldName)
+            return int(i);
+    return -1;
+}
+
+// The current month is not over yet: its deduction may still come. A row without a year has no
+// month that is over.
+bool isMonthOver(int year, int month)
+{
+    const QDate today = QDate::currentDate();
+    return year > 0 && (year < today.year() || (year == today.year() && month + 1 < today.month()));
+}
+
+// Colours the months that are over and whose amount is empty or zero.
+CellStyler missedMonthStyler(DataSet& rows)
+{
+    return [&rows](int row, const GridColumn& column, CellStyle& style) {
+        const int month = monthOfColumn(column.fieldName);
+        const int year = rows.fieldIndex(QStringLiteral("YIL"));
+        const int amount = rows.fieldIndex(column.fieldName);
+        if (month < 0 || year < 0 || amount < 0 || row < 0 || row >= rows.fetchedCount())
+            return;
+        if (!isMonthOver(rows.valueAt(row, year).toInt(), month) || rows.valueAt(row, amount).toDouble() != 0.0)
+            return;
+        style.background = QColor(kMissedMonthColour);
+        style.foreground = QColor(Qt::black);
+    };
+}
+
 } // namespace
 
 PaymentWindow::PaymentWindow(PaymentsModule& payments, QWidget* parent) : QDialog(parent), payments_(payments)
@@ -72,6 +111,7 @@
     column->addWidget(MakeTitleStrip(QStringLiteral("Ödemeler"), this));
     grid_ = new ListGrid(rows, paymentColumns(payments_), this);
     grid_->setObjectName(QStringLiteral("DBGridOdeme"));
+    grid_->setCellStyler(missedMonthStyler(rows));
     // Choosing a row in the grid hands the focus on from the grid through FocusNext.
     connect(grid_, &ListGrid::chosen, this, [this] { FocusNext(grid_); });
     column->addWidget(grid_, 1);
@@ -162,6 +202,15 @@
     navigator_ = new RecordNavigator(payments_.genel().Odeme_Ds, bar);
     navigator_->bindKeys(this);
     line->addWidget(navigator_, 1);
+    // Says what the coloured months of the grid mean, in their own colours.
+    auto* legend = MakePlainLabel(QStringLiteral("Kesintisi olmayan geçmiş ay"), bar);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, QColor(kMissedMonthColour));
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setContentsMargins(6, 2, 6, 2);
+    line->addWidget(legend);
     auto* close = new QPushButton(QStringLiteral("Kapat"), bar);
     close->setObjectName(QStringLiteral("KapatBtn"));
     close->setToolTip(QStringLiteral("Kapat (Esc)"));
